The scroll indicator works out the same handle geometry twice, once to place the handle and once to turn a drag into bar values. The drag code rebuilds the track height and the bar's range itself, and it asks for the whole handle rectangle only to read its height. If one calculation is adjusted and the other is not, the handle will stop following the pointer during a drag. Derive handle length, free travel and range in one place that both drawing and dragging use. What is drawn and how a drag scrolls must stay exactly the same.

handleRect computes the track as height() minus twice kMargin, takes the bar's page step and range, and derives the handle's length as the visible share of the content. From that length it computes top, using track - length as the distance the handle can move. mouseMoveEvent needs the same distance to convert pixels into bar values, but it starts again from height() and kMargin, subtracts handleRect().height(), and computes maximum() minus minimum() once more.

The two calculations are inverses of each other: one maps a bar value to a pixel offset, the other maps pixel travel to a bar value. They only stay inverse while both use the same track, length and range. Today nothing in the code expresses that link. If someone changed the margin at one end in handleRect only, the drag would still divide by the old free distance and the handle would drift away from the pointer.

Even within handleRect the range is spelled out twice, first inside total and again as its own local. The std::max(1, total) in the length calculation is also redundant, because the early return has already excluded a total of zero or less. Both come from the function doing the geometry and the placing together, so separating the two removes them without further work.

I want a small value type, Travel, that holds length, free and range, and a function, travelOf, that fills it from a bar and a strip height. Both belong in the anonymous namespace beside kMargin and kMinHandle, the constants the function uses. A private member function would also work, but it would need a declaration in the class header, and the calculation needs nothing from the widget except its height. Passing the bar and the height keeps the inputs obvious. Having the drag read top and length back out of handleRect would not help, since the free distance would still be derived a second time.

The worked example in the comments makes a good check. With height 406, page 400 and range 0..1200, the present handleRect gets track 400, total 1600 and length 100, and at value 600 it places top at 150, so the handle starts at y 153. The present mouseMoveEvent gets 406 - 6 - 100 = 300 for free and 1200 for range, so a 10 px drag is worth 40. travelOf returns length 100, free 300 and range 1200 for the same input, which gives the same y 153 and the same 40. The example has to be divided along with the code: the length part goes with travelOf and the position part stays in handleRect.

The case without a handle needs care. When total or track is zero or less, handleRect returns an empty QRect, whose height is 0, so the drag code currently sees the whole track as free. For height 406 with a page step and range of 0, free is 400 and the free <= 0 check does not return. If travelOf returned all zeros there, mouseMoveEvent would start returning early. I therefore return length 0 with free equal to the track, which gives 400 again, and handleRect recognises the case by the zero length. With height 6 the track is 0, so free is 0 under both versions and the move still stops at that check.

The arithmetic otherwise stays as it is, including the integer division order and the clamp between kMinHandle and the track. On a strip whose track is shorter than kMinHandle, the clamp's lower bound exceeds its upper bound, today as well as afterwards. Deciding what such a short strip should show is a behaviour question, so I leave it out of this refactoring. The local names length, free and range survive through structured bindings, so the lines that follow in both functions read as before. std::clamp already requires C++17, so the bindings ask nothing new of the compiler.

The list view that owns the indicator only constructs it, enables it and keeps it on top, and the table view sets its colour, so neither depends on how the geometry is computed. A test should work through the widget: with the 406 high strip above, press on the handle, move 10 px and expect the bar to advance by 40. A second one should drag from the top by the full 300 px of free travel and expect the value 1200, since that ties the drawn travel to the dragged travel.

@@ -30,6 +30,32 @@
 constexpr int kFadeMs = 300;
 constexpr int kMargin = 3;
 constexpr int kMinHandle = 36;
+
+// How the handle moves along the strip: its length, the part of the track it leaves free, and the
+// range of bar values that the free part maps onto.
+struct Travel {
+    int length;
+    int free;
+    int range;
+};
+
+// Placing the handle and dragging it both take their numbers from here, so that a dragged handle
+// stays under the pointer.
+Travel travelOf(const QScrollBar& bar, int height)
+{
+    const int track = height - 2 * kMargin;
+    const int page = bar.pageStep();
+    const int range = bar.maximum() - bar.minimum();
+    const int total = range + page;
+    // Without content or track there is no handle, and the whole track counts as free.
+    if (total <= 0 || track <= 0)
+        return {0, track, range};
+    // The length is the visible share of the content, clamped between kMinHandle and the track.
+    // Example: height 406 gives track 400; page 400 and range 0..1200 give total 1600, so length
+    // is 400*400/1600 = 100, which leaves 300 free.
+    const int length = std::clamp(track * page / total, kMinHandle, track);
+    return {length, track - length, range};
+}
 } // namespace
 
 ScrollIndicator::ScrollIndicator(QAbstractScrollArea* area)
@@ -133,18 +159,12 @@
 
 QRect ScrollIndicator::handleRect() const
 {
-    const int track = height() - 2 * kMargin;
-    const int page = bar_->pageStep();
-    const int total = bar_->maximum() - bar_->minimum() + page;
-    if (total <= 0 || track <= 0)
+    const auto [length, free, range] = travelOf(*bar_, height());
+    if (length <= 0)
         return {};
-    // The length is the visible share of the content, clamped between kMinHandle and the track.
-    // Example: height 406 gives track 400; page 400 and range 0..1200 give total 1600, so length
-    // is 400*400/1600 = 100. At value 600, top is (400-100)*600/1200 = 150, so the handle starts
-    // at y 153.
-    const int length = std::clamp(track * page / std::max(1, total), kMinHandle, track);
-    const int range = bar_->maximum() - bar_->minimum();
-    const int top = range > 0 ? (track - length) * (bar_->value() - bar_->minimum()) / range : 0;
+    // Example: with free 300 and range 0..1200, value 600 gives top 300*600/1200 = 150, so the
+    // handle starts at y 153.
+    const int top = range > 0 ? free * (bar_->value() - bar_->minimum()) / range : 0;
     // The handle grows from 4 to 7 wide under the pointer or while dragged.
     const int thickness = hovered_ || dragging_ ? 7 : 4;
     return QRect(width() - kMargin - thickness, kMargin + top, thickness, length);
@@ -208,8 +228,7 @@
     // Free travel is the track minus the handle, and it maps onto the whole range. Example: with
     // free 300 and range 1200, a 10 px drag moves the value by 40. The product is taken in 64 bits
     // so that dy*range cannot overflow.
-    const int free = height() - 2 * kMargin - handleRect().height();
-    const int range = bar_->maximum() - bar_->minimum();
+    const auto [length, free, range] = travelOf(*bar_, height());
     if (free <= 0)
         return;
     const int dy = event->position().toPoint().y() - dragStartY_;
